The comparison tests for Variant look at each pair in one order only, and mostly through VarCompareValue. The operators ==, !=, <, <=, > and >= are what callers write, yet they get a handful of checks, and >= gets none. A rule that holds for text against a number but breaks for number against text would go unnoticed. Please check each pair in the relationship table in both orders and through the operators, and do the same for the locale-dependent text and date comparisons. Cover Null orderings from both sides, and text that is no number on either side.

The relationship table in the comparison test is a good list of rules, but the loop under it asks very little of each row. It calls VarCompareValue(c.a, c.b) once and compares the result with c.rel. The operands are never exchanged, and the operators are not touched by the loop at all. They appear only in the few hand-written checks that follow it, for Null, for 3 against 3 and for "b" against "a".

That matters because comparing mixed types is where an implementation easily becomes lopsided. Deciding which operand to convert usually depends on both type codes, and a branch written for text on the left can be missing or wrong for text on the right. The header declares six comparison operators next to VarCompareValue, and they are what ordinary code uses. They probably all go through VarCompareValue, but a test should not depend on that.

Take the row "numeric text vs number", which is "10" against 9. Today the loop checks that VarCompareValue("10", 9) gives vrGreaterThan and stops there. If 9 against "10" were compared as text, "9" would sort above "10" and the answer would be vrGreaterThan again, which is wrong, and this row would still pass. With both orders checked, 9 against "10" must give vrLessThan, < and <= must be true, and > and >= must be false.

I want one helper that takes two values and the expected relationship and checks everything that follows from it. ExpectRelationship calls ExpectOneOrder for the operands as given, and then for the exchanged operands with the relationship from Mirrored. Mirrored swaps vrLessThan and vrGreaterThan and leaves the other two as they are. The alternative is a second, reversed row for each pair, but that doubles the table, still leaves the operators out, and lets the two halves drift apart.

For an exact relationship, the expected operator results can be derived instead of written out. The == operator must be true exactly for vrEqual, and < exactly for vrLessThan. The <= operator is true for everything except vrGreaterThan, and >= for everything except vrLessThan. Each check adds the operator to its message, so a failure shows which one disagrees, and the exchanged order is marked in the text as well.

Rows that expect vrNotEqual need care. The present loop accepts any result but vrEqual there, because strings compare by collation and the order of "abc" and "ABC" is not fixed by the rule. I keep that tolerance, and I keep the comment that explains it. For those rows the helper checks only that VarCompareValue does not return vrEqual, that == is false and that != is true, in both orders. It says nothing about < or >, since that would pin down a collation detail.

Null is the other special case. The row "Null = Null" expects vrEqual, so the derived rules would demand that Null <= Null is true. The comment in this test says that Null never satisfies an ordering, which points the other way, and the present checks do not settle it. I do not want to invent an answer, so the helper stops before the ordering operators when either operand is Null. Equality of Null with itself is still checked, both through VarCompareValue and through == and !=.

Null against a real value is clear, though, and the present checks cover only part of it: n < 1, n > 1 and n <= 1, always with Null on the left. I replace them with a loop over 1, 0 and empty text that requires all four orderings to be false with Null on either side. The three existing checks are contained in it, because 1 is one of the values. I leave Empty out of the loop, since neither the rows nor these checks state how it relates to Null. The checks for n == n and n != 1 stay where they are.

A few new rows are worthwhile now that each one does more work. The most telling is 4294967297 as an Int64 against the Integer 1. The first number is 2 to the power 32 plus 1, so its low 32 bits are exactly 1. A comparison that cut the wide operand down to the narrow type would call the two equal, whereas the row expects vrGreaterThan, and the exchanged order expects vrLessThan. The highest Integer against 2147483648 checks the neighbouring boundary from below.

The remaining number rows follow the same idea of values where a wrong width, sign or precision would show. The pair -2 and 1 would be reversed if the sign were lost, and so would a Byte of 200 against a Smallint of -300 if the Smallint were read as unsigned, because -300 would then become 65236. Currency 1.0001 against 1 differs by a single ten-thousandth, the smallest step that type has. A Single of 0.5 against a Double of 0.75 uses values that are exact in binary, so rounding cannot blur the expectation.

Failure behaviour needs some thought as well. A comparison may raise, and in the present loop a raise would leave the test at once and hide all later rows. I catch std::exception inside ExpectRelationship and report it with the row's name, the same way RunCases treats a raise in an operation row. The loop then goes on to the next pair. The helper also belongs beside ExpectVariant in the anonymous namespace, because the locale tests further down need it too.

Raising is itself part of the rules, and the error table has only "abc" == 1 for it, with the text on the left. I add 1 == "abc" and "abc" < 1, which expect the same class, EVariantTypeCastError, and the same message about converting String into Double. The first exchanges the operands, and the second checks that an ordering refuses the text as well and does not quietly return false. Both should hold if the operators share the conversion in VarCompareValue, which is very probably the case, since text against a number is compared as a number.

The locale tests have the same one-sided checks. The text for 2.5 is only tested as greater than 2. I send it through the helper and add two more pairs: the equal Double 2.5, and the Integer 10, where a comparison as text would give the wrong order because "2" sorts after "1". For dates, the comment already claims that either side may be the text, but the checks never put equal values the other way round. The helper makes that claim tested, since it exchanges the operands for the equal pair and for the later date.

I also add two dates around 5 March 2024. The day before must be less than the text. The first of December must be greater, although with the day written first its text starts with 01 and would sort below 05. That catches a comparison that falls back to text in such a locale, while the expected result is the same in every locale because the dates themselves decide it. No check is lost: each one I replace is repeated with the same operands inside the helper or the Null loop. What remains open is the ordering of Null against Null, and the comment in the helper says so.

@@ -36,6 +36,45 @@
         // Compared only once the type code matched: == may convert its operands, and a text such
         // as "abc" against a number raises, which would hide the plain type mismatch.
         EXPECT_TRUE(actual == value) << what << ": got " << VarToStr(actual) << ", want " << VarToStr(value);
+    }
+}
+
+// The relationship with the operands exchanged; equal and not equal read the same from both sides.
+TVariantRelationship Mirrored(TVariantRelationship rel)
+{
+    if (rel == vrLessThan)
+        return vrGreaterThan;
+    return rel == vrGreaterThan ? vrLessThan : rel;
+}
+
+// VarCompareValue and the operators for one order of the operands.
+void ExpectOneOrder(const Variant& a, const Variant& b, TVariantRelationship rel, const std::string& what)
+{
+    const TVariantRelationship r = VarCompareValue(a, b);
+    EXPECT_EQ(a == b, rel == vrEqual) << what << ": ==";
+    EXPECT_EQ(a != b, rel != vrEqual) << what << ": !=";
+    if (rel == vrNotEqual) { // strings compare by collation: only "not equal" is certain
+        EXPECT_NE(r, vrEqual) << what;
+        return;
+    }
+    EXPECT_EQ(r, rel) << what;
+    // Null equals Null, but whether <= and >= hold between the two is left open here.
+    if (a.IsNull() || b.IsNull())
+        return;
+    EXPECT_EQ(a < b, rel == vrLessThan) << what << ": <";
+    EXPECT_EQ(a <= b, rel != vrGreaterThan) << what << ": <=";
+    EXPECT_EQ(a > b, rel == vrGreaterThan) << what << ": >";
+    EXPECT_EQ(a >= b, rel != vrLessThan) << what << ": >=";
+}
+
+// Both orders, since the side a text or a narrow number stands on must not change the rule.
+void ExpectRelationship(const Variant& a, const Variant& b, TVariantRelationship rel, const std::string& what)
+{
+    try {
+        ExpectOneOrder(a, b, rel, what);
+        ExpectOneOrder(b, a, Mirrored(rel), what + " (exchanged)");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": raised " << e.what();
     }
 }
 
@@ -273,7 +312,8 @@
     // The Int64 pair differs by one just above 2 to the power 53, where Double has no odd numbers;
     // a comparison through Double would call them equal. The UInt64 row would come out the other
     // way round if the value were read as signed, that is as -1 against 1. Currency 1.9999 is
-    // 19999 ten-thousandths against 20000, so it must not be rounded to 2 first.
+    // 19999 ten-thousandths against 20000, so it must not be rounded to 2 first. 4294967297 is 2
+    // to the power 32 plus 1: cut to 32 bits it would equal the Integer 1.
     struct {
         const char* name;
         Variant a, b;
@@ -281,6 +321,12 @@
     } cases[] = {
         {"1 < 2", Variant(1), Variant(2), vrLessThan},
         {"Integer = Double", Variant(2), Variant(2.0), vrEqual},
+        {"negative < positive", Variant(-2), Variant(1), vrLessThan},
+        {"Integer < Int64", Variant(2147483647), Int64V(2147483648LL), vrLessThan},
+        {"Int64 keeps its high half", Int64V(4294967297LL), Variant(1), vrGreaterThan},
+        {"Byte > Smallint", Variant::FromInteger(200, varByte), Variant::FromInteger(-300, varSmallint), vrGreaterThan},
+        {"Single < Double", VarAsType(Variant(0.5), varSingle), Variant(0.75), vrLessThan},
+        {"Currency to the last decimal", Curr(1.0001), Curr(1), vrGreaterThan},
         {"numeric text vs number", Variant("10"), Variant(9), vrGreaterThan},
         {"text vs text", Variant("abc"), Variant("abd"), vrLessThan},
         {"text is case sensitive", Variant("abc"), Variant("ABC"), vrNotEqual},
@@ -300,23 +346,26 @@
         {"Date < Date", Variant::FromDate(1), Variant::FromDate(2), vrLessThan},
         {"UInt64 above Int64 range", Variant(0xFFFFFFFFFFFFFFFFull), Variant(1ull), vrGreaterThan},
     };
-    for (const auto& c : cases) {
-        // A row that wants vrNotEqual also passes on vrLessThan or vrGreaterThan; the rest must
-        // match exactly.
-        TVariantRelationship r = VarCompareValue(c.a, c.b);
-        if (c.rel == vrNotEqual) { // strings compare by collation: only "not equal" is certain
-            EXPECT_NE(r, vrEqual) << c.name;
-        } else {
-            EXPECT_EQ(r, c.rel) << c.name;
-        }
-    }
+    // A row that wants vrNotEqual also passes on vrLessThan or vrGreaterThan; the rest must match
+    // exactly.
+    for (const auto& c : cases)
+        ExpectRelationship(c.a, c.b, c.rel, c.name);
     // Null never satisfies an ordering, and equals only Null.
     const Variant n = Variant::Null();
-    // Less, greater and less-or-equal are all false with Null, so code that may meet Null cannot
-    // take "not less" to mean "greater or equal".
-    EXPECT_FALSE(n < Variant(1));
-    EXPECT_FALSE(n > Variant(1));
-    EXPECT_FALSE(n <= Variant(1));
+    // All four orderings are false between Null and a value, whichever side Null is on, so code
+    // that may meet Null cannot take "not less" to mean "greater or equal".
+    const Variant others[] = {Variant(1), Variant(0), Variant("")};
+    for (const Variant& v : others) {
+        const String what = "Null and '" + VarToStr(v) + "'";
+        EXPECT_FALSE(n < v) << what;
+        EXPECT_FALSE(n > v) << what;
+        EXPECT_FALSE(n <= v) << what;
+        EXPECT_FALSE(n >= v) << what;
+        EXPECT_FALSE(v < n) << what;
+        EXPECT_FALSE(v > n) << what;
+        EXPECT_FALSE(v <= n) << what;
+        EXPECT_FALSE(v >= n) << what;
+    }
     EXPECT_TRUE(n == n);
     EXPECT_TRUE(n != Variant(1));
     EXPECT_TRUE(Variant(3) <= Variant(3));
@@ -340,6 +389,12 @@
         const char* message;
     } cases[] = {
         {"text + number", [] { (void)(Variant("abc") + Variant(1)); },
+         [](const std::exception& e) { return dynamic_cast<const EVariantTypeCastError*>(&e) != nullptr; },
+         "Could not convert variant of type (String) into type (Double)"},
+        {"number = text", [] { (void)(Variant(1) == Variant("abc")); },
+         [](const std::exception& e) { return dynamic_cast<const EVariantTypeCastError*>(&e) != nullptr; },
+         "Could not convert variant of type (String) into type (Double)"},
+        {"text < number", [] { (void)(Variant("abc") < Variant(1)); },
          [](const std::exception& e) { return dynamic_cast<const EVariantTypeCastError*>(&e) != nullptr; },
          "Could not convert variant of type (String) into type (Double)"},
         {"text = number", [] { (void)(Variant("abc") == Variant(1)); },
@@ -762,7 +817,10 @@
     // 3.25 is 32500 ten-thousandths.
     EXPECT_EQ(VarAsType(Variant(Num("3", "25")), varCurrency).AsCurrency().Raw(), 32500);
     EXPECT_EQ(Variant(Num("2", "5")).AsInteger(), 2); // rounds half to even
-    EXPECT_TRUE(Variant(Num("2", "5")) > Variant(2));
+    ExpectRelationship(Variant(Num("2", "5")), Variant(2), vrGreaterThan, "text above an Integer");
+    ExpectRelationship(Variant(Num("2", "5")), Variant(2.5), vrEqual, "text and the same Double");
+    // As text "2" would sort after "1"; as numbers 2.5 is below 10.
+    ExpectRelationship(Variant(Num("2", "5")), Variant(10), vrLessThan, "text below an Integer");
     EXPECT_EQ(VarToStr(Variant(Num("1", "5")) + Variant(1)), Num("2", "5"));
 
     // The wrong separator must raise; reading the text as 1 or as 15 would change the value
@@ -789,8 +847,11 @@
     // turn 5 March into 3 May and fail here.
     EXPECT_EQ(VarAsType(Variant(text), varDate).AsDate(), d);
     // Text against a date is compared as a date, so either side may be the text.
-    EXPECT_TRUE(Variant(text) == v);
-    EXPECT_TRUE(Variant::FromDate(d + 1) > Variant(text));
+    ExpectRelationship(Variant(text), v, vrEqual, "text and its date");
+    ExpectRelationship(Variant::FromDate(d + 1), Variant(text), vrGreaterThan, "the day after");
+    ExpectRelationship(Variant::FromDate(d - 1), Variant(text), vrLessThan, "the day before");
+    // Written with the day first, 1 December would sort below 5 March as text.
+    ExpectRelationship(Variant::FromDate(EncodeDate(2024, 12, 1)), Variant(text), vrGreaterThan, "a later month");
 }
 
 namespace {
